When a run cannot be linked because a sending, compound or graph neuron is not found, the hint only says which key to press. If the stored name differs from an existing neuron's name only in letter case or blanks, the message looks wrong to the user, because the neuron seems to be there. A stray blank is almost impossible to spot. In that case the hint should also give the existing neuron's name, in a form that shows its blanks. Such a name must still fail to link, and the message and the hint's present wording should stay.

When a connection's sender or compound neuron cannot be resolved, linkNetwork calls fail with a message that holds the missing name and the receiver's name, plus the fixed neuronHint. The graph loop fills error.message and error.hint itself, again with a fixed hint. In all three cases the user learns which name is missing, but nothing about the names that do exist.

That is enough when the neuron was deleted or never entered. It is poor when the name is almost right. findNeuron looks for the lowest named slot whose name equals the wanted one, so "lc1" does not find "LC1", and "LC1" followed by a blank does not find it either. With the trailing blank, the message prints a name that looks identical to a neuron in the table, and the user has little chance of seeing why it is rejected.

One way out would be to make findNeuron itself tolerant. I reject that because it changes what a network means: two neurons called "a1" and "A1" are distinct today, and a tolerant search could link a connection to the wrong one. A file that is refused now would also start to run without anyone having confirmed the choice. The strict lookup stays, and the looser comparison is used only after it has failed, to word the hint.

The looser comparison needs a reduced form of a name, which foldedName produces by dropping blanks and turning the letters A to Z into lower case. I do the case change by hand and not with the library's tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. findLookalike then returns the lowest slot whose folded name equals the folded wanted name, or -1, which matches the convention of findNeuron.

Empty names need care. An empty wanted name, or one made only of blanks, folds to an empty text, and so does every unused slot. Without a guard, the hint would offer an unused slot as the answer. findLookalike therefore returns -1 as soon as the folded wanted name is empty. After that guard, an unused slot can never compare equal, so the loop needs no separate test for it. If several neurons look alike, the hint gives the first one in table order, which is enough to show the user what kind of mistake to look for.

The suggestion belongs in the hint and not in the message. fail formats the message into a buffer of 128 characters and may cut it, while error.hint is a std::string that is assigned whole. Keeping the message untouched also means that its wording stays the same in every case. correctionHint returns the given hint unchanged when there is no lookalike, and otherwise appends the existing name in double quotes. The quotes are there so that a leading or trailing blank in the existing name can be seen.

Take a network with a neuron "LC1" and a connection into "FT1" whose senderName is "lc1". Today the message is "Sending neuron lc1 for neuron FT1 not found" and the hint is "Press any key and N to correct". With the change, the message is the same and the hint reads: Press any key and N to correct; did you mean "LC1"? If the sender is "XY9" and no neuron resembles it, both texts are exactly what they are today. If the second graph slot asks for "LC1" with a trailing blank, its hint keeps "Press any key and N or G to correct" and gains the same ending.

The hint is shown on one row of the simulator's screen, so its length matters. A name holds at most 7 bytes, and the longer of the two base hints has 35 characters. With the added 18 characters of wording and quotes, the longest result is 60 characters. That probably fits the row, but the display width still has to be checked.

One thing in this file has to go along with this. The records header already declares nameView and nameText in the same namespace, and nameText there has the same signature as the local helper. Unqualified calls from linkNetwork can see both functions, which makes them ambiguous. foldedName uses nameView from that header anyway, so I drop the local nameText and let the header's version serve the messages. It bounds the length by kNameSize in the same way and gives the same text.

Tests should pin down a sender that differs only in case, a compound neuron that differs by a blank, and a graph name with a trailing blank. Each should still make linkNetwork return false with the present message, and the hint should end in the quoted existing name. A name without a lookalike, an empty name and a name of blanks only should all give the plain hint. A network that holds both "a1" and "A1" should keep linking each name to its own slot.

@@ -18,11 +18,16 @@
 namespace bug {
 namespace {
 
-// A stored name as text: at most kNameSize bytes, up to the terminator.
-std::string nameText(const char (&name)[kNameSize]) {
-  // A name that fills all kNameSize bytes has no terminator, so the length is bounded here and not
-  // left to the string constructor.
-  return std::string(name, strnlen(name, kNameSize));
+// A stored name without its blanks and with the letters A to Z in lower case, for finding names
+// that a reader would take for the same. Linking itself never compares names in this form.
+std::string foldedName(const char (&name)[kNameSize]) {
+  std::string folded;
+  for (char c : nameView(name)) {
+    if (c == ' ') continue;
+    // Done by hand and not with tolower, so that the result does not depend on the locale.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 // The lowest named slot whose name equals the wanted one, or -1.
@@ -41,8 +46,28 @@
   return -1;
 }
 
+// The lowest named slot whose name equals the wanted one apart from letter case and blanks, or -1.
+int16_t findLookalike(const Network& net, const char (&wanted)[kNameSize]) {
+  const std::string folded = foldedName(wanted);
+  // Empty slots fold to an empty text too. With this check they cannot match in the loop below.
+  if (folded.empty()) return -1;
+  const int count = countInUse(net.neuronCount, kMaxNeurons);
+  for (int i = 0; i < count; ++i) {
+    if (foldedName(net.neurons[i].name) == folded) return static_cast<int16_t>(i);
+  }
+  return -1;
+}
+
+// The hint for a name that was not found. It is extended by the name of a neuron that differs only
+// in letter case or blanks, if there is one; the quotes make blanks in that name visible.
+std::string correctionHint(const Network& net, const char (&wanted)[kNameSize], const char* hint) {
+  const int16_t slot = findLookalike(net, wanted);
+  if (slot < 0) return hint;
+  return std::string(hint) + "; did you mean \"" + nameText(net.neurons[slot].name) + "\"?";
+}
+
 bool fail(LinkError& error, const char* format, const std::string& first, const std::string& second,
-          const char* hint) {
+          const std::string& hint) {
   char text[128];
   // snprintf cuts the text at 127 characters plus the terminator, so long names shorten the
   // message and cannot overrun the buffer.
@@ -71,7 +96,7 @@
       int16_t sender = findNeuron(net, c.senderName);
       if (sender < 0) {
         return fail(error, "Sending neuron %s for neuron %s not found", nameText(c.senderName),
-                    nameText(receiver.name), neuronHint);
+                    nameText(receiver.name), correctionHint(net, c.senderName, neuronHint));
       }
       c.senderIndex = sender;
       // Only connections of another type than kDirect name a compound neuron; for a direct one
@@ -80,7 +105,7 @@
         int16_t compound = findNeuron(net, c.compoundName);
         if (compound < 0) {
           return fail(error, "Compound neuron %s for neuron %s not found", nameText(c.compoundName),
-                      nameText(receiver.name), neuronHint);
+                      nameText(receiver.name), correctionHint(net, c.compoundName, neuronHint));
         }
         c.compoundIndex = compound;
       }
@@ -96,7 +121,8 @@
     if (slot < 0) {
       error.message = "Graph neuron " + nameText(graphSlot.neuronName) + " for graph " +
                       std::to_string(g + 1) + " not found";
-      error.hint = "Press any key and N or G to correct";
+      error.hint =
+          correctionHint(net, graphSlot.neuronName, "Press any key and N or G to correct");
       return false;
     }
     graphSlot.neuronIndex = slot;
